The tooltip of a task row is wrong in two ways. When a row has a failure reason but the hovered cell has no text, the tooltip opens with a blank line and the reason sits below it. It should show the reason alone. Also, when a cell's text changes, the model's change notification leaves out the tooltip, although the tooltip contains that text, so anything that follows the notified roles keeps the old one. A text change must be announced for the tooltip too. Tooltips of cells that have text must stay as they are.

The tooltip of a cell is built from two sources: the cell's own text and the detail of its row, which holds the reason for a failure. Both problems come from code that treats only one of these sources properly. The branch for Qt::ToolTipRole in data tests whether the detail is empty but never whether the text is. SetCellText, for its part, announces a new text as if the tooltip did not depend on it.

The first problem is in the expression that joins the two strings. If detail is empty, it yields text; otherwise it yields text, a line break and detail. With an empty text the line break still goes in, although it has nothing to separate. This state is easy to reach, because RowView::InsertRow passes only a name and the other columns are filled by separate SetCellText calls. A task that fails before its size is reported therefore probably has an empty Size cell and a non-empty detail.

Take a Size cell with the text "" in a row whose detail is "timeout". At present the tooltip is a line break followed by "timeout", so the user sees an empty first line with the reason under it. With the text checked as well, the result is just "timeout". For a Name cell "song.mp3" in the same row, the result is "song.mp3", a line break and "timeout", both now and afterwards.

The second problem is the role list that SetCellText passes to dataChanged. It names Qt::DisplayRole and RawTextRole, but data also uses the text for Qt::ToolTipRole. Suppose a name changes from "song" to "song.mp3". The tooltip changes with it, yet the signal tells listeners that only the display text and the raw bytes are different. A listener that caches values by role would be right to keep the tooltip "song". After the change the signal names all three roles.

A standard Qt view probably asks for the tooltip when the mouse rests on a cell, so the missing role may not show in the window today. I still want to correct it, because the role list is a statement to every listener and this one is incomplete. SetRowDetail already announces Qt::ToolTipRole for the whole row when the detail changes, so the two setters disagree about what a tooltip is made of.

For the tooltip itself I prefer a small function in the anonymous namespace, ToolTipText, that takes the text and the detail and handles three cases: no detail, no text, and both present. A nested conditional inside the switch would also work, but it would be harder to read. Another option is to have SetRowDetail store the detail with its line break in front, but RowDetail returns the stored string, so that would change what its callers get. The joining belongs where the tooltip is produced.

For the notifications I put the two role lists next to that function as constants, kCellTextRoles and kRowDetailRoles. Whoever changes what the tooltip is made of then sees in the same place which changes have to announce it. The type is QVector<int>, which dataChanged accepts as its roles argument, and kEmpty already sets the precedent for a constant object in this namespace. A shared list also avoids building a new one for each progress update, although that is only a side benefit.

The range of cells in each signal stays the same. SetCellText still announces the single changed index, because a cell's text appears in no other cell's tooltip. SetRowDetail still announces from column 0 to kColumnCount - 1 with only Qt::ToolTipRole, since the detail is no part of the display text. An empty text with an empty detail still gives an empty string, because the first case returns the text as it is. Clearing the detail of a row whose cell is empty gives the same result.

A caller can notice two things: the tooltip of an empty cell with a detail loses its leading line break, and the signal from SetCellText carries one more role. The number of signals does not change, so code that counts them is unaffected. Code that compares the role list exactly would see the difference, and I still have to check that no slot or test does so. The display text and the raw bytes do not go through the new function.

A test should set a detail on a row whose Size cell is empty and expect the tooltip to equal the detail exactly, then fill the cell and expect the text, one line break and the detail. It should also cover a cell with text and no detail. For the notification, a QSignalSpy on dataChanged should see one signal after SetCellText, covering one cell, with Qt::ToolTipRole among its roles next to Qt::DisplayRole and RawTextRole. A similar check on SetRowDetail should confirm that it covers the row's full width with the tooltip role alone.

@@ -2,17 +2,40 @@
  * Keeps the task list as a vector of rows, each holding five cell strings and a detail string. The
  * engine changes it through the RowView calls, each wrapped in the model's begin/end notifications
  * or followed by dataChanged, and views read it through data and headerData. Out-of-range
- * positions are ignored when writing and read as an empty string.
+ * positions are ignored when writing and read as an empty string. A cell's tooltip is made from
+ * both its own text and its row's detail, so a change to either is announced for the tooltip too.
  */
 #include "downloader/TaskTableModel.h"
 
 #include <iterator>
 #include <tuple>
 
+#include <QVector>
+
 namespace {
 
 // Lets CellText and RowDetail return a reference even for a position outside the table.
 const std::string kEmpty;
+
+// The roles whose data is made from a cell's own text. A listener may go by the announced roles
+// alone, so a role that is missing here would keep its old value there.
+const QVector<int> kCellTextRoles{Qt::DisplayRole, Qt::ToolTipRole, TaskTableModel::RawTextRole};
+
+// The roles whose data is made from a row's detail, in every cell of the row.
+const QVector<int> kRowDetailRoles{Qt::ToolTipRole};
+
+// The tooltip of a cell: its text, then the detail of its row on a new line. Where one of the two
+// is empty the other stands alone, without a line break.
+std::string ToolTipText(const std::string& text, const std::string& detail)
+{
+    if (detail.empty())
+        return text;
+    // A cell may still be empty when its task fails; the reason then starts on the first line.
+    if (text.empty())
+        return detail;
+    // A cell "song.mp3" with detail "timeout" shows "song.mp3", a line break, then "timeout".
+    return text + '\n' + detail;
+}
 
 }  // namespace
 
@@ -79,8 +102,8 @@
         return;
     cell = text;
     const QModelIndex changed = index(row, column);
-    // Only the one changed cell is announced.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, RawTextRole});
+    // Only the one changed cell is announced: no other cell shows its text, not even in a tooltip.
+    emit dataChanged(changed, changed, kCellTextRoles);
 }
 
 void TaskTableModel::SetRowDetail(int row, const std::string& text)
@@ -92,7 +115,7 @@
         return;
     detail = text;
     // The detail is part of every cell's tooltip in the row, so all its columns are announced.
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ToolTipRole});
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), kRowDetailRoles);
 }
 
 int TaskTableModel::rowCount(const QModelIndex& parent) const
@@ -115,12 +138,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(text);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // The whole text of a cut cell, and why the task failed where there is a reason.
-        const std::string& detail = RowDetail(index.row());
-        // A cell "song.mp3" with detail "timeout" shows "song.mp3", a line break, then "timeout".
-        return QString::fromStdString(detail.empty() ? text : text + '\n' + detail);
-    }
+        return QString::fromStdString(ToolTipText(text, RowDetail(index.row())));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Columns()[static_cast<std::size_t>(index.column())].alignment);
     case RawTextRole:
